The data rows of the paragraph diff test repeat themselves. Rows with one hunk write out an expected text that is always a copy of their old or new text. Each row also gives a hunk count next to a delta list of the same length. Two pairs of rows spell out the same texts twice. A reader has to compare long literals to see what a row is about, and a changed text must be updated in several spots. State each fact once, and keep every row, its name, and what it checks.

The data function gives each row six values: `oldText`, `newText`, `hunks`, `kept`, `expected` and `wordDeltas`. Several of these follow from the others, so the rows are longer than the information they carry. This matters because the literals are long Chinese sentences, and a reader can only tell that two of them are equal by comparing them character by character.

The first repetition is in the rows with a single hunk, of which there are nine out of thirteen. With one hunk there are only two possible selections. If `kept` is `{0}`, the result has to be the new text, and if `kept` is empty, the result has to be the old text. Every one of these rows nevertheless spells the expected text out in full. The "paragraph inserted" row, for example, contains its three-paragraph new text twice.

The second repetition is the `hunks` column. `wordDeltas` has one entry per hunk, so its length already is the hunk count. The "paragraph deleted, others changed" row says 3 and then lists `{0, -4, 0}`, and nothing ties the two together if someone changes only one of them. The third repetition is between rows: "insertion" and "insertion reverted" share both texts, and so do the two "three hunks" rows, which differ only in which hunks they keep.

For the single-hunk rows I add a small static function, `addOneHunkRow`, which takes the name, the two texts, `kept` and one delta. It picks the expected text with `kept.isEmpty() ? oldText : newText` and wraps the delta in a one-element list. I pass `kept` as a list and not as a bool, because a bare `true` or `false` at the call would say little, while `{0}` and `{}` mean the same there as in the rows that are written out. The price is that the function trusts its callers to pass one of those two values, and all nine rows do.

A shorter route would be to remove `kept` and `expected` from the single-hunk rows altogether, since the test function also checks every row with all hunks kept and with none kept. I do not take it. "insertion reverted" and "no final line break" have names that describe one particular selection, and the row's own `applyHunks` comparison should go on exercising it. Merging rows for the same reason would lose those names from the test output.

The four rows with two or three hunks keep their literal expected texts. There a partial selection mixes old and new paragraphs, so the expected text cannot be chosen from the two inputs. Computing it in the test would mean writing a second version of `applyHunks`, which would weaken the check. For the two "three hunks" rows I only give names to the shared texts, `oldSeasons` and `newSeasons`, so that the kept indices and the expected text stand out as the difference between them. The two insertion rows get the same treatment.

With the `hunks` column gone, the size check becomes `QCOMPARE(found.size(), wordDeltas.size())`. Comparing `deltas` with `wordDeltas` would already fail on a different length, so this line is not strictly needed. I keep it because it runs first and reports a wrong number of hunks as exactly that, before any delta is compared. Both sides are `qsizetype`, so the comparison needs no conversion.

Take the "deletion" row as an example. Today it supplies the count 1, the kept list `{0}`, the expected text "甲丙。\n丁戊己。" and the deltas `{-1}`. Afterwards the call passes `{0}` and `-1`. Since `kept` is not empty, the expected text is `newText`, which is that same string, and the count that `found.size()` is compared with is the length of `{-1}`, again 1.

The "no final line break" row takes the other branch. Its texts are "甲\n乙" and "甲\n乙丙", `kept` is empty and the delta is 1. Today the expected text is a second copy of "甲\n乙". With the function, `kept.isEmpty()` is true and the expected text is `oldText`, the same value. In the "new chapter" row the old text is a null `QString()`. It passes through a const reference unchanged, so the diff still starts from a null string, and the expected text is the new chapter because its hunk is kept.

The main risk is in how Qt Test matches row values to columns. It does so by position and checks the types when the data function runs, not when it compiles. A count left behind in one of the four written-out rows would therefore build and then fail at run time. So the column, its `QFETCH` and the number in each of those rows have to go together. The order of the remaining five columns stays as it is, and `addOneHunkRow` streams its values in that order.

The comment at the top of the file says that each data row fixes the hunk count as a value of its own, so I reword it to say that the count comes from having one delta per hunk. No new case is needed, since the aim is the same coverage with less text. What should be confirmed is that the same thirteen row names still run, and that each still compares the hunk count, the deltas, the text for its own `kept`, and the results with all hunks and with none.

@@ -1,9 +1,9 @@
 /*
  * Checks the paragraph diff in workspace/textdiff. diffHunks splits an old and a new text into
  * hunks, each carrying a wordDelta, and applyHunks rebuilds a text that takes the new version only
- * for the hunks whose indices are listed in kept. Each data row fixes the hunk count, the kept
- * indices, the exact expected text and the per-hunk deltas. Every row is also checked with all
- * hunks kept and with none kept.
+ * for the hunks whose indices are listed in kept. Each data row fixes the kept indices, the exact
+ * expected text and one delta per hunk, which also gives the hunk count. Every row is also checked
+ * with all hunks kept and with none kept.
  */
 #include <QTest>
 
@@ -18,75 +18,73 @@
     void equalTextsHaveNoHunks();
 };
 
+// Adds a row whose texts differ by a single hunk. kept is {0} or empty: keeping the hunk must give
+// newText and keeping nothing must give oldText, so the expected text follows from it.
+static void addOneHunkRow(const char* name, const QString& oldText, const QString& newText,
+                          const QList<int>& kept, qsizetype wordDelta)
+{
+    QTest::newRow(name) << oldText << newText << kept << (kept.isEmpty() ? oldText : newText)
+                        << QList<qsizetype>{wordDelta};
+}
+
 void TestTextDiff::keptHunksGiveExactText_data()
 {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
-    QTest::addColumn<int>("hunks");
     QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<QString>("expected");
     // In these rows a delta is characters added minus characters removed, with punctuation counted
     // and line breaks not: inserting "，加一句" gives 4, and replacing "。" by "——" gives +1.
     QTest::addColumn<QList<qsizetype>>("wordDeltas");
 
-    QTest::newRow("insertion") << u"第一段。\n第二段。"_qs << u"第一段，加一句。\n第二段。"_qs << 1
-                               << QList<int>{0} << u"第一段，加一句。\n第二段。"_qs << QList<qsizetype>{4};
-    QTest::newRow("insertion reverted") << u"第一段。\n第二段。"_qs << u"第一段，加一句。\n第二段。"_qs << 1
-                                        << QList<int>{} << u"第一段。\n第二段。"_qs << QList<qsizetype>{4};
-    QTest::newRow("deletion") << u"甲乙丙。\n丁戊己。"_qs << u"甲丙。\n丁戊己。"_qs << 1 << QList<int>{0}
-                              << u"甲丙。\n丁戊己。"_qs << QList<qsizetype>{-1};
-    QTest::newRow("replacement") << u"他走了。"_qs << u"她跑了。"_qs << 1 << QList<int>{0} << u"她跑了。"_qs
-                                 << QList<qsizetype>{0};
+    const QString beforeInsertion = u"第一段。\n第二段。"_qs;
+    const QString afterInsertion = u"第一段，加一句。\n第二段。"_qs;
+    addOneHunkRow("insertion", beforeInsertion, afterInsertion, {0}, 4);
+    addOneHunkRow("insertion reverted", beforeInsertion, afterInsertion, {}, 4);
+    addOneHunkRow("deletion", u"甲乙丙。\n丁戊己。"_qs, u"甲丙。\n丁戊己。"_qs, {0}, -1);
+    addOneHunkRow("replacement", u"他走了。"_qs, u"她跑了。"_qs, {0}, 0);
+    const QString oldSeasons = u"春天来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。"_qs;
+    const QString newSeasons = u"春天终于来了。\n夏天很热。\n秋天很凉爽！\n冬天下大雪。"_qs;
     QTest::newRow("three hunks, first and last kept")
-        << u"春天来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。"_qs
-        << u"春天终于来了。\n夏天很热。\n秋天很凉爽！\n冬天下大雪。"_qs << 3 << QList<int>{0, 2}
+        << oldSeasons << newSeasons << QList<int>{0, 2}
         << u"春天终于来了。\n夏天很热。\n秋天凉爽。\n冬天下大雪。"_qs << QList<qsizetype>{2, 1, 1};
     QTest::newRow("three hunks, middle kept")
-        << u"春天来了。\n夏天很热。\n秋天凉爽。\n冬天下雪。"_qs
-        << u"春天终于来了。\n夏天很热。\n秋天很凉爽！\n冬天下大雪。"_qs << 3 << QList<int>{1}
+        << oldSeasons << newSeasons << QList<int>{1}
         << u"春天来了。\n夏天很热。\n秋天很凉爽！\n冬天下雪。"_qs << QList<qsizetype>{2, 1, 1};
     // The exclamation swap and the added clause sit on one line, so they merge into a single hunk
     // whose delta is 0 + 5 = 5.
-    QTest::newRow("two changes in one paragraph are one hunk")
-        << u"他说：“你好。”她笑了。\n第二段。"_qs << u"他说：“你好！”她笑了，转身走开。\n第二段。"_qs << 1
-        << QList<int>{} << u"他说：“你好。”她笑了。\n第二段。"_qs << QList<qsizetype>{5};
+    addOneHunkRow("two changes in one paragraph are one hunk", u"他说：“你好。”她笑了。\n第二段。"_qs,
+                  u"他说：“你好！”她笑了，转身走开。\n第二段。"_qs, {}, 5);
     QTest::newRow("chinese punctuation, second paragraph kept")
-        << u"他说：“你好。”\n她笑了。\n……"_qs << u"他说：“你好！”\n她笑了——\n……"_qs << 2 << QList<int>{1}
+        << u"他说：“你好。”\n她笑了。\n……"_qs << u"他说：“你好！”\n她笑了——\n……"_qs << QList<int>{1}
         << u"他说：“你好。”\n她笑了——\n……"_qs << QList<qsizetype>{0, 1};
-    QTest::newRow("paragraph inserted")
-        << u"一。\n二。"_qs << u"一。\n插入的一段。\n二。"_qs << 1 << QList<int>{0}
-        << u"一。\n插入的一段。\n二。"_qs << QList<qsizetype>{6};
+    addOneHunkRow("paragraph inserted", u"一。\n二。"_qs, u"一。\n插入的一段。\n二。"_qs, {0}, 6);
     // There are three hunks, in order: the edit to the "一" line, the removed line, and the edit to
     // the "三" line. Keeping only index 1 applies just the removal.
     QTest::newRow("paragraph deleted, others changed")
-        << u"一。\n删掉我。\n二。\n三。"_qs << u"一！\n二。\n三！"_qs << 3 << QList<int>{1}
+        << u"一。\n删掉我。\n二。\n三。"_qs << u"一！\n二。\n三！"_qs << QList<int>{1}
         << u"一。\n二。\n三。"_qs << QList<qsizetype>{0, -4, 0};
     // A character outside the BMP takes two UTF-16 units, and the kept text must still carry the
     // whole new character.
-    QTest::newRow("character outside the BMP")
-        << u"字\U00020000字"_qs << u"字\U00020001字"_qs << 1 << QList<int>{0} << u"字\U00020001字"_qs
-        << QList<qsizetype>{0};
+    addOneHunkRow("character outside the BMP", u"字\U00020000字"_qs, u"字\U00020001字"_qs, {0}, 0);
     // A null old text is set against a heading, a blank line and a body; the delta 6 counts 第一章
     // and 开头。 and none of the line breaks.
-    QTest::newRow("new chapter") << QString() << u"第一章\n\n开头。"_qs << 1 << QList<int>{0}
-                                 << u"第一章\n\n开头。"_qs << QList<qsizetype>{6};
+    addOneHunkRow("new chapter", QString(), u"第一章\n\n开头。"_qs, {0}, 6);
     // Neither text ends in a line break, and reverting the only hunk must not add one.
-    QTest::newRow("no final line break")
-        << u"甲\n乙"_qs << u"甲\n乙丙"_qs << 1 << QList<int>{} << u"甲\n乙"_qs << QList<qsizetype>{1};
+    addOneHunkRow("no final line break", u"甲\n乙"_qs, u"甲\n乙丙"_qs, {}, 1);
 }
 
 void TestTextDiff::keptHunksGiveExactText()
 {
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
-    QFETCH(int, hunks);
     QFETCH(QList<int>, kept);
     QFETCH(QString, expected);
     QFETCH(QList<qsizetype>, wordDeltas);
 
     // Hunks come back in text order, and their index in found is what kept refers to.
     const QList<DiffHunk> found = diffHunks(oldText, newText);
-    QCOMPARE(found.size(), hunks);
+    QCOMPARE(found.size(), wordDeltas.size());
     QList<qsizetype> deltas;
     for (const DiffHunk& h : found)
         deltas.append(h.wordDelta);
